When a trace outgrows its memory budget, its blocks go to a temporary file in the one directory given by `spill_directory`. If no file can be made there, for example because a scratch disk is not mounted on this machine, the run fails, even when another directory would have served. Let `spill_directory` also name several directories separated by colons, tried in order until one can take the file, with an empty entry meaning the default directory. If none can, the error should say why for each entry. A setting that works today, including a directory whose own name contains a colon, must keep working unchanged.

A trace that spills makes its file in `start_block`, the first time a full block past the limit has to leave memory. The present code passes `memory_.spill_directory` through `spill_directory` and gives the result to the `SpillFile` constructor. `companion_spill` does exactly the same for its own file. Each of the two places has a single directory to try, so when the constructor throws `SpillError`, the error goes straight out of the function.

That is an awkward moment to fail. The file is made lazily, so a bad directory shows up only after enough events have arrived to fill the held blocks, and the work done on the trace so far is probably lost with it. A user who runs the same command on several machines, some with a scratch disk and some without, has no way to state a second choice. The cause is simply that the string is always taken as one name.

I want the string to work as a list separated by colons, the way `$PATH` does. `TraceMemory` can stay as it is, because `spill_directory` is already a string and a list fits into it. A colon is also legal in a directory name, though, and such a name works today. I therefore try the whole string first, exactly as now, and read it as a list only when that attempt throws and the string contains a colon. Without a colon the same exception is rethrown, so a single bad directory still gives the same message.

Both places need the same rule, so it belongs in one helper, `make_spill_file`, which takes the `TraceMemory` and the words per block. Splitting the string in the constructor and storing the pieces would need a new member, and it would do work for traces that never spill. Checking beforehand whether each directory is writable would be weaker than making the file, since the answer can change between the check and the use. The `SpillFile` constructor already gives the answer that matters.

Take `/scratch:/var/tmp` on a machine that has no `/scratch` but a usable `/var/tmp`. Under the present lines the constructor receives the 17-character string as one directory name, no such directory exists, and `start_block` throws. Under the new lines that first attempt fails too, but the colon at index 8 leads into the loop. The loop tries `/scratch`, records the failure, then continues at index 9 with `/var/tmp` and returns the file made there. With plain `/scratch` as the setting, both versions throw the same `SpillError`.

Empty entries need a decision. Each entry goes through `spill_directory`, which turns an empty string into `$TMPDIR` or `/tmp`, so `/scratch:` means `/scratch` first and the default directory after it. This matches what an empty setting already means, and it needs no special case. It also means that the loop always has at least two entries to try. If all of them fail, the joined message is never empty, and it stays on one line with the reasons separated by semicolons.

The companion file is made later, possibly on another thread, and it goes through the list again from the start. It may therefore end up in a different directory from the events, which is harmless because the two are separate `SpillFile` objects. The `std::call_once` around it behaves as before: a failure still leaves the lambda as an exception. The list helps only with making a file. A disk that fills up during a later `write_block` still raises its error there, because moving blocks already written to another directory would be a much larger feature.

Tests should pin down a small-budget trace with a missing directory followed by a good one: it spills, and its events read back correctly. Other cases worth having are a real directory with a colon in its name, a trailing colon that falls back to the default, and a list of missing directories whose error names each of them. `companion_spill` deserves the missing-then-good case as well, since it has its own call to the helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "policies/event_stream.hpp"
 
@@ -30,6 +31,33 @@
 
 uint64_t page_key_bits(int32_t proc, int32_t page) {
   return static_cast<uint64_t>(static_cast<uint32_t>(proc)) << 32 | static_cast<uint32_t>(page);
+}
+
+// Makes a spill file of `block_words` words per block in the directory that
+// `memory` names. When no file can be made there and the name has colons, it
+// is read as a list, as $PATH is: the first directory in it where a file can
+// be made gets it, and an empty entry stands for the default directory.
+// Throws SpillError, with the reason for each entry, when none will do.
+std::unique_ptr<SpillFile> make_spill_file(const TraceMemory& memory, uint64_t block_words) {
+  const std::string& given = memory.spill_directory;
+  try {
+    // The whole name first: a directory's own name may have a colon.
+    return std::make_unique<SpillFile>(spill_directory(given), block_words);
+  } catch (const SpillError&) {
+    if (given.find(':') == std::string::npos) throw;
+  }
+  std::string failures;
+  for (size_t start = 0, end = 0; start <= given.size(); start = end + 1) {
+    end = std::min(given.find(':', start), given.size());
+    const std::string entry = given.substr(start, end - start);
+    try {
+      return std::make_unique<SpillFile>(spill_directory(entry), block_words);
+    } catch (const SpillError& error) {
+      if (!failures.empty()) failures += "; ";
+      failures += error.what();
+    }
+  }
+  throw SpillError(failures);
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
   if (blocks_.size() > held_limit_) {
     // The full last block goes to the file and its buffer takes the next.
     if (!spill_) {
-      spill_ =
-          std::make_unique<SpillFile>(spill_directory(memory_.spill_directory), block_mask_ + 1);
+      spill_ = make_spill_file(memory_, block_mask_ + 1);
       companion_ = std::make_unique<Companion>();
     }
     spill_->write_block(blocks_.size() - 1, {blocks_.back().get(), block_mask_ + 1});
@@ -72,8 +99,8 @@
 const SpillFile& ReferenceTrace::companion_spill(
     const std::function<void(SpillFile&)>& make) const {
   std::call_once(companion_->made, [&] {
-    auto file =
-        std::make_unique<SpillFile>(spill_directory(memory_.spill_directory), block_mask_ + 1);
+    // Given a list of directories, this may be another one than the events'.
+    auto file = make_spill_file(memory_, block_mask_ + 1);
     make(*file);
     companion_->file = std::move(file);
   });
